`tessera-song instruments` can list the entire library or print one instrument, but it cannot show one family, such as the basses. Let a family name given in place of an instrument name list that family's instruments, and have the help say so, so that choosing a sound is quicker.

With an operand, `instrumentsCommand` only calls `findLibraryInstrument`, and a null result goes straight to `usageError`. The library does record a `family` for each instrument, a group meant for people such as "keys", "bass" or "drums", but the command gives no way to choose by it. Someone who wants a bass sound has to read the full listing and pick the entries out by eye.

I try the family only after the instrument lookup has failed. A name that finds an instrument today therefore still prints that instrument, even if a family happens to share the name. A `--family` option would also work, but this command's options list is empty, and `kCommandOptions` would probably need an entry too for the help to describe it. That is a lot for a single filter, and the operand already says what the user wants to see. One pass over `instrumentLibrary()` is enough: the heading is printed at the first match, so no separate search for the family is needed, and the rows keep the library's order.

Take the operand `bass`, assuming no instrument has exactly that name. Today it gives "no instrument named 'bass'" and the usage status. With the new lines it prints a heading naming the family, then one row for each instrument whose `family` is "bass", and returns `kExitOk`. An operand such as `xyzzy`, which matches neither an instrument nor a family, prints nothing to standard output and still ends in the same usage error. The comparison is exact, so `Bass` does not match "bass". An empty operand never gets this far, because the branch for the full listing takes it first.

The operand in the synopsis and the command's description both have to mention the family, otherwise nobody would find the feature. The message for too many operands can stay as it is, since the limit is still one. A test should pin down that a family name lists its own members and no others with status 0, that an instrument name still prints song text, and that an unknown word is still refused.

@@ -115,11 +115,11 @@
      "(found by rendering the song)",
      checkCommand},
     {"instruments",
-     "[NAME]",
+     "[NAME|FAMILY]",
      {},
      "takes at most one instrument name",
-     "list the instrument library; with a NAME, print that instrument as song text (a song uses one with: "
-     "instrument 3 use NAME ... end)",
+     "list the instrument library, or one FAMILY of it; with a NAME, print that instrument as song text (a "
+     "song uses one with: instrument 3 use NAME ... end)",
      instrumentsCommand},
     {"import", "FILE.mid", kImportOptions, "takes one MIDI file",
      "turn a Standard MIDI File (format 0 or 1) into song text, written to standard output or -o SONG; what "
@@ -608,8 +608,9 @@
 }
 
 // Without an operand it lists the library. With a NAME it prints that instrument as song text on
-// channel 1, under a comment line that gives its family and the note it suits best. An unknown
-// name is a usage error.
+// channel 1, under a comment line that gives its family and the note it suits best. With the name
+// of a family it lists that family; an instrument of the same name goes first. Any other name is a
+// usage error.
 int instrumentsCommand(const CommandArguments& args) {
     if (args.input.empty()) {
         std::printf("The instrument library (use one with: instrument C use NAME ... end):\n\n");
@@ -618,8 +619,19 @@
         return kExitOk;
     }
     const LibraryInstrument* instrument = findLibraryInstrument(args.input);
-    if (!instrument)
+    if (!instrument) {
+        bool found = false;
+        for (const LibraryInstrument& member : instrumentLibrary()) {
+            if (args.input != member.family) continue;
+            if (!found)
+                std::printf("Instruments of the family %s (use one with: instrument C use NAME ... end):\n\n",
+                            member.family);
+            found = true;
+            std::printf("  %-17s %-11s %s\n", member.name, member.family, member.comment);
+        }
+        if (found) return kExitOk;
         return usageError("no instrument named '" + args.input + "' (tessera-song instruments lists them)");
+    }
     std::printf("// %s (%s): %s; sounds best around %s\ninstrument 1 \"%s\"\n  %s\nend\n", instrument->name,
                 instrument->family, instrument->comment, instrument->note, instrument->name,
                 instrument->body);
